The storage tests for the received invoice books look at only a few fields of a row, so an address line, a date, an account or a ledger number could be lost or land in the wrong field and nothing would fail. We want a row with every member filled to be stored and read back with each value in its place, and the sparsely filled rows to be compared whole as well. The remainder cases should also check the remainder counted from a whole record, and include an invoice settled exactly by five payments. Existing checks must stay.

The storage tests claim to test `pripoj` and `precti` against each other, but what they compare is narrow. After the first row is read back, the nearby checks look at `SU`, at `platby[1]` and at the empty date of `platby[0]`. After the second row they look at `platby[2]`. The addresses, the two dates, the bank details and the ledger fields of the struct other than `SU` are not part of those comparisons.

That matters because the book is shared. The ledger's posting form, the payroll bank orders and invoicing itself all write through the one declaration of its fields. If `Adr2` were read from the wrong field, or `Datum_splatnosti` were never written, several programs would show wrong data while these tests stayed green.

The first thing I need is one place that compares two records completely. `overZaznam` takes the record that was read and the expected one, and checks every member of `ZaznamKnihy`, including the date and amount of each of the five payments. It uses `EXPECT_` macros, so a single run reports every member that differs. Amounts go through `EXPECT_DOUBLE_EQ`, as they do elsewhere in these tests.

There is a tempting shortcut: `kniha().values()` returns the written fields by name, and comparing two such maps would take a few lines. I reject it because it relies on the declaration under test. If two fields were declared with the same member, both maps would hold the same wrong values and would agree. Listing the members by hand is longer, but it is independent of the declaration.

A round trip alone still has a blind spot. If `Adr1` and `Adr2` were swapped in the declaration, writing would swap them and reading would swap them back, so the struct would come back correct while the table was wrong. The new test therefore also reads raw fields by name, namely the addresses, two of the three payment symbols, the two amounts and `SU`, `AU` and `st`, and compares them with literal text. One raw date is compared too, which is enough to tell the two dates apart.

For this to work, members that could be confused must hold different values. The filled row has "Pila", "Lesní 5", "Lhota" and "sklad" as addresses, 28 March and 11 April 2024 as dates, and 321, 5 and 3 for `SU`, `AU` and `st`. The payments run from 10 to 50 with dates from 1.4.2024 to 5.4.2024, so a payment stored under a neighbouring number is noticed as well.

Take a concrete fault: `precti` fills `Adr2` from the field `Adr1`. In the present test no address is set and none is compared, so the fault passes. With the filled row, `overZaznam` expects "Lesní 5" in `Adr2`, gets "Pila" and fails on that line. If instead the two were swapped in both directions, `overZaznam` would pass, but the raw text would start with "Lesní 5,Pila" and not with "Pila,Lesní 5", so that check would fail.

The filled row also exercises the `zbyva` overload that takes a record. The invoice is 1000 and the payments add up to 150, which leaves 850. The nudge makes this 850.001, multiplying by 100 gives about 85000.1, the cut gives 85000, and the result is 850. The raw check expects "850" in `Zbyva`, so the value is fixed by a literal and not only by comparison with itself.

The sparse rows deserve the whole comparison too, because they show that unset members come back empty. For the first row the expected record is a copy of `z` with the returned `Pocitadlo` and with the payment of 100 that the test expects in `platby[1]`. It has to be a copy, because `z` is used again for the second row, and changing its payments there would alter what that row is meant to show. For the second row `z` already holds its payment, so only the counter has to be set. An unset date is an invalid `QDate` on both sides, and an empty text equals a null one, so these comparisons do not depend on whether the table holds null or an empty value.

In the remainder test, each case now builds a `ZaznamKnihy` and not a bare array of payments. The two-argument `zbyva` is still called with the same amount and payments, and its result still goes to the existing comparison with `p.zbyva`. In addition, the record overload must give the same number. Without this, a mistake such as counting from a wrong member would stay hidden, since the loop today calls only the form with two arguments.

I add one case to that table: 150 paid by 10, 20, 30, 40 and 50. These whole numbers are exact in a double, so the difference is exactly zero. The documented rule then takes its second branch, where -0.001 times 100 is about -0.1, and cutting that toward zero can yield -0. The expected value is 0, and the sign check in the loop covers this case as well. The present case with five payments leaves 0.24, so it does not reach this point.

Some choices keep the new expectations within what is certain. The texts are short, because I do not want the test to depend on field sizes that it does not check itself. Whether an unset text or date is stored as null is left open, since that is a detail of the table layer. `AU` and `st` are not zero in the filled row, which complements the rule that zero values of these two stay empty.

All of this stays in the tests, and no existing check is dropped or weakened. The comment at the head has to change, because the remainder test no longer works from the payments alone and the rows are now compared member by member. The comment above the sparse row gains the statement that unset members come back empty. If `ZaznamKnihy` ever gains a member, `overZaznam` has to gain a line too, because the compiler does not enforce that.

@@ -2,8 +2,9 @@
  * Checks how rows of the received invoice books are stored and how the unpaid remainder is
  * counted. The storage tests make a numbered book in a temporary directory; rows are written with
  * pripoj, selected through SQL and turned back into a struct with precti, so the two conversions
- * are tested against each other and against the raw fields. The remainder test needs no database
- * and feeds the result of zbyva to nezaplacena.
+ * are tested against each other and against the raw fields; overZaznam compares a row read back
+ * member by member. The remainder test needs no database, counts the remainder from the payments
+ * and from a whole record, and feeds the result of zbyva to nezaplacena.
  */
 #include "invoicing/data/received_invoice_book.h"
 
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 using namespace invoicing;
+
+// The members are listed by hand and not taken from kniha(): a field declared with a wrong member
+// would be wrong on both sides of such a comparison and pass.
+static void overZaznam(const ZaznamKnihy &c, const ZaznamKnihy &ocekavany)
+{
+    EXPECT_EQ(c.Pocitadlo, ocekavany.Pocitadlo);
+    EXPECT_EQ(c.Por_cislo, ocekavany.Por_cislo);
+    EXPECT_EQ(c.Rok, ocekavany.Rok);
+    EXPECT_DOUBLE_EQ(c.Cfa, ocekavany.Cfa);
+    EXPECT_EQ(c.Datum_doruceni, ocekavany.Datum_doruceni);
+    EXPECT_EQ(c.Datum_splatnosti, ocekavany.Datum_splatnosti);
+    EXPECT_DOUBLE_EQ(c.Fakturovano, ocekavany.Fakturovano);
+    EXPECT_EQ(c.Za_co, ocekavany.Za_co);
+    EXPECT_EQ(c.Dodavatel, ocekavany.Dodavatel);
+    EXPECT_EQ(c.Adr1, ocekavany.Adr1);
+    EXPECT_EQ(c.Adr2, ocekavany.Adr2);
+    EXPECT_EQ(c.Adr3, ocekavany.Adr3);
+    EXPECT_EQ(c.Adr4, ocekavany.Adr4);
+    EXPECT_EQ(c.Ucet, ocekavany.Ucet);
+    EXPECT_EQ(c.Kod_banky, ocekavany.Kod_banky);
+    EXPECT_EQ(c.Variabilni, ocekavany.Variabilni);
+    EXPECT_EQ(c.Konstantni, ocekavany.Konstantni);
+    EXPECT_EQ(c.specificky, ocekavany.specificky);
+    for (size_t i = 0; i < c.platby.size(); ++i) {
+        EXPECT_EQ(c.platby[i].datum, ocekavany.platby[i].datum) << "platba " << i;
+        EXPECT_DOUBLE_EQ(c.platby[i].kcs, ocekavany.platby[i].kcs) << "platba " << i;
+    }
+    EXPECT_DOUBLE_EQ(c.Zbyva, ocekavany.Zbyva);
+    EXPECT_EQ(c.Mesic_zuctovani, ocekavany.Mesic_zuctovani);
+    EXPECT_EQ(c.Ucetni_doklad, ocekavany.Ucetni_doklad);
+    EXPECT_EQ(c.SU, ocekavany.SU);
+    EXPECT_EQ(c.AU, ocekavany.AU);
+    EXPECT_EQ(c.st, ocekavany.st);
+    EXPECT_EQ(c.blok, ocekavany.blok);
+}
 
 // Every writer of a book relies on this field order and on the book having no index.
 TEST(KnihaFaktur, LayoutInTableOrderWithoutIndexes)
@@ -39,7 +75,7 @@
 }
 
 // A twelve-digit invoice number comes back whole; zero AU and centre stay empty; payments that
-// invoicing wrote are read back with the row.
+// invoicing wrote are read back with the row, and members that were not set come back empty.
 TEST(KnihaFaktur, RowWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -70,6 +106,10 @@
     EXPECT_EQ(c.platby[1].datum, QStringLiteral("3.4.2024"));
     EXPECT_DOUBLE_EQ(c.platby[1].kcs, 100);
     EXPECT_TRUE(c.platby[0].datum.isEmpty());
+    ZaznamKnihy ocekavany = z;
+    ocekavany.Pocitadlo = id;
+    ocekavany.platby[1] = {QStringLiteral("3.4.2024"), 100};
+    overZaznam(c, ocekavany);
 
     // A writer that brings payments keeps them.
     z.platby[2] = {QStringLiteral("5.5.2024"), 50};
@@ -79,9 +119,57 @@
     const ZaznamKnihy d = precti(r2[0]);
     EXPECT_EQ(d.platby[2].datum, QStringLiteral("5.5.2024"));
     EXPECT_DOUBLE_EQ(d.platby[2].kcs, 50);
+    z.Pocitadlo = druhy;
+    overZaznam(d, z);
     // An unused payment is stored as null, not as zero, even when another payment of the same row
     // is filled.
     EXPECT_TRUE(r2[0].value(QStringLiteral("Zapl1_Kcs")).isNull());
+}
+
+// Every member is filled. Raw fields are compared as well, because two members swapped in both
+// conversions would still come back right.
+TEST(KnihaFaktur, FilledRowKeepsEveryMember)
+{
+    QTemporaryDir dir;
+    db::Database faktury(dir.path());
+    zaloz_knihu_faktur(faktury, 2);
+    ZaznamKnihy z;
+    z.Por_cislo = 8;
+    z.Rok = 2024;
+    z.Cfa = 240015;
+    z.Datum_doruceni = QDate(2024, 3, 28);
+    z.Datum_splatnosti = QDate(2024, 4, 11);
+    z.Fakturovano = 1000;
+    z.Za_co = QStringLiteral("Prkna");
+    z.Dodavatel = 12;
+    z.Adr1 = QStringLiteral("Pila");
+    z.Adr2 = QStringLiteral("Lesní 5");
+    z.Adr3 = QStringLiteral("Lhota");
+    z.Adr4 = QStringLiteral("sklad");
+    z.Ucet = QStringLiteral("2000145");
+    z.Kod_banky = 4321;
+    z.Variabilni = QStringLiteral("2400151");
+    z.Konstantni = 308;
+    z.specificky = QStringLiteral("77");
+    for (size_t i = 0; i < z.platby.size(); ++i)
+        z.platby[i] = {QStringLiteral("%1.4.2024").arg(i + 1), 10.0 * (i + 1)};
+    z.Zbyva = zbyva(z);
+    z.Mesic_zuctovani = 4;
+    z.Ucetni_doklad = 451;
+    z.SU = 321;
+    z.AU = 5;
+    z.st = 3;
+    z.blok = true;
+    z.Pocitadlo = pripoj(faktury, 2, z);
+    const auto r = faktury.select(QStringLiteral("SELECT * FROM Kniha2"));
+    ASSERT_EQ(r.size(), 1u);
+    overZaznam(precti(r[0]), z);
+    QStringList hodnoty;
+    for (const char *pole : {"Adr1", "Adr2", "Adr3", "Adr4", "Variabilni", "specificky", "Fakturovano", "Zbyva",
+                             "SU", "AU", "st"})
+        hodnoty << r[0].value(QString::fromLatin1(pole)).toString();
+    EXPECT_EQ(hodnoty.join(u','), QStringLiteral("Pila,Lesní 5,Lhota,sklad,2400151,77,1000,850,321,5,3"));
+    EXPECT_EQ(r[0].value(QStringLiteral("Datum_splatnosti")).toDate(), z.Datum_splatnosti);
 }
 
 // The remainder of every writer: cut to the haléř toward zero after a 0.001 nudge away from it.
@@ -100,16 +188,19 @@
         {"tři třetiny", 1000, {333.33, 333.33, 333.33, 0, 0}, 0.01, true},
         {"přesně", 1000, {333.33, 333.33, 333.34, 0, 0}, 0, false},
         {"přeplaceno", 1000, {1000.02, 0, 0, 0, 0}, -0.02, true},
+        {"pět plateb přesně", 150, {10, 20, 30, 40, 50}, 0, false},
         {"bez plateb", 1210.5, {}, 1210.5, true},
         {"pět plateb", 0.29, {0.01, 0.01, 0.01, 0.01, 0.01}, 0.24, true},
         {"zbytek pod haléř", 100.0004, {100, 0, 0, 0, 0}, 0, false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        std::array<Platba, kPocetPlateb> platby{};
-        for (size_t i = 0; i < platby.size(); ++i)
-            platby[i].kcs = p.platby[i];
-        const double z = zbyva(p.fakturovano, platby);
+        ZaznamKnihy zaznam;
+        zaznam.Fakturovano = p.fakturovano;
+        for (size_t i = 0; i < zaznam.platby.size(); ++i)
+            zaznam.platby[i].kcs = p.platby[i];
+        const double z = zbyva(p.fakturovano, zaznam.platby);
+        EXPECT_DOUBLE_EQ(zbyva(zaznam), z);
         EXPECT_DOUBLE_EQ(z, p.zbyva);
         // -0.0 compares equal to 0, so the sign bit has to be tested on its own.
         if (z == 0) {
